Private files left by a killed writer can stay beside their target for as long as some process has the number in the file's name. After a reboot that is often an unrelated long-running process, or even the program's own later run, so the leftover is taken for a file still being written. Where the system tells how long a process has been running, leftover removal should also clear a private file that is clearly older than the process now holding its number, and count it. Files of a writer that may still be running must stay.

The leftover loop takes the process number out of a private file's name and skips the file when `processAlive` returns true. That function answers a narrower question than the loop needs. It says whether a process with this number exists, either because the number is our own or because `kill` with signal 0 succeeds or fails with `EPERM`. The loop wants to know whether the process that made the file still exists, and those two answers differ once the system has given the number to another process.

Process numbers are reused, and a reboot starts the numbering again from the bottom. A leftover named for process 812 is kept if a daemon happens to be 812 after the next boot, and it stays for as long as that daemon runs. The `getpid()` branch has the same weakness: if a program gets the same number on each start, as is common in containers, it treats its predecessor's leftover as its own file. Both `newfile.cpp` and `rootowner.cpp` call `removeLeftovers`, so both gain from a better answer here.

The missing piece is time. A process cannot have made a file that is older than itself, so I compare the age of the file with the age of the process now holding the number. Putting a start time into the file name would be more exact, but it would change the names that `tempPattern` hands out, and leftovers with today's names would gain nothing. A plain age limit on files is worse, because a slow writer that is still running could lose its file.

For the process age I read the start time from `/proc/<pid>/stat` and subtract it from `CLOCK_BOOTTIME`, which also counts from boot and includes time spent suspended. The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I split only the text after the last `)`. The start time is then the twentieth field, index 19, in clock ticks, and `sysconf(_SC_CLK_TCK)` converts it to seconds. For the file age I use `metadataChangeTime()`. A writer can set the modification time of its file to an old value, while the change time moves to the present on every such call. An error there makes the file look younger, which only means that it is kept.

Suppose `.notes.txt.~812-aB3dE9` was last changed three days ago, which is 259200 seconds, and process 812 is a daemon that started two hours ago. Today `kill` succeeds, `processAlive` returns true and the file is skipped. With the comparison, 259200 is greater than 7200 plus a slack of 60, so the file is removed and counted. If 812 is instead a writer that started 5 seconds ago and changed its file 2 seconds ago, 2 is not greater than 65 and the file stays, as it does today.

The slack exists because the two ages come from different clocks. The file's time is wall clock time, possibly that of a file server, and it can be slightly off or corrected while a writer runs. One minute absorbs small differences, at the price of keeping a leftover that is less than a minute older than the new process. A large forward step of the wall clock in the middle of a write could still mislead the comparison, but private files are probably short-lived, so I accept that.

Whenever an age cannot be determined, today's answer has to stand. If `/proc` is absent or the entry cannot be opened, `processAge` returns -1 and the file is kept. The same holds if the file disappears before its time is read, since the `QDateTime` is then invalid. A number that no process holds still leads straight to removal, because `processAlive` is asked first and stays as it is.

A test should pin down that a freshly created private file carrying the test's own process number survives, even when its modification time is set far into the past. The removal case is harder to set up, because the change time cannot be set backwards. A test would have to create the file, wait longer than the slack, start a child process and rename the file to carry the child's number, and on many file systems the rename itself renews the change time. That case therefore probably needs a manual check with a real leftover.

@@ -1,12 +1,16 @@
 #include "platform/privatefiles.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <limits>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tarsel::privatefiles {
@@ -43,6 +47,40 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// How many seconds the process has been running; negative where the system
+// does not tell.
+qint64 processAge(qint64 pid) {
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    QFile proc(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0 || !proc.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray line = proc.readAll();
+    // The command's name, in parentheses, may hold spaces and parentheses
+    // itself, so the fields are counted from the last one: the start, in
+    // ticks since the boot, is the twentieth.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 start = fields.value(19).toLongLong(&ok);
+    return ok ? qint64(now.tv_sec) - start / ticks : -1;
+}
+
+// How many seconds older than a process a file must be to count as made
+// before it: the file's time is of the wall clock (or a file server's), the
+// process's is not.
+constexpr qint64 kClockSlack = 60;
+
+// Whether the process that made the private file `file` may still run. The
+// system gives the numbers of ended processes to new ones: a file older than
+// the process that has its number now was made by an earlier one.
+bool makerAlive(const QFileInfo& file, qint64 pid) {
+    if (!processAlive(pid)) return false;
+    const qint64 running = processAge(pid);
+    // Not the modification time, which a writer can set to an old one.
+    const QDateTime changed = file.metadataChangeTime();
+    if (running < 0 || !changed.isValid()) return true;
+    return changed.secsTo(QDateTime::currentDateTimeUtc()) <= running + kClockSlack;
+}
+
 }  // namespace
 
 QString tempPattern(const QString& target) {
@@ -61,7 +99,7 @@
     for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         if (!n.startsWith(prefix)) continue;
         const QRegularExpressionMatch m = left.match(n);
-        if (!m.hasMatch() || processAlive(m.captured(1).toLongLong())) continue;
+        if (!m.hasMatch() || makerAlive(QFileInfo(dir.filePath(n)), m.captured(1).toLongLong())) continue;
         if (QFile::remove(dir.filePath(n))) ++removed;
     }
     return removed;
